The StaleSpareKeycode test checks which key code counts as left lent by an earlier run, but it does not check which key code gets lent to begin with. The two choices have to agree, otherwise a leftover could stay on the keyboard or a key could lose its symbol. Please pin down which spare key code is chosen, including when no code is free and when the mapping is empty. Check too that a recognised leftover, once cleared, is the next choice. The leftover cases should also cover F20, F12, and F13 lent below an occupied key code.

The loop in the StaleSpareKeycode test builds a five-row mapping for each case and passes it to find_stale_spare_keycode. That is one half of a pair. input_leftovers.h also declares find_spare_keycode, which picks the code to lend, and it describes a stale code as the one that the spare search would have chosen. The loop asserts nothing about that link, so the two searches could drift apart while its expectations still hold.

A drift would matter on a real desktop. If the spare search took a code that types something, lending it would take a symbol away from the user's key. If it took a code other than the highest free one, the leftover of a killed run could sit below a free code, where the stale search deliberately refuses to touch it. Both functions work on a plain KeyboardMapping, so neither check needs an X server.

I give find_spare_keycode a table of its own instead of adding a column to the stale table. In most of the stale cases keycode 11 is free and 12 is occupied, so an extra column would mostly repeat 11. A short separate table can vary the position of the free code. Both tests need the same base rows, so the construction moves into a helper, mapping_with, and kA and kNone move to namespace scope beside it.

The spare table has four rows. With keycodes 10 to 12 empty the answer is 12. With 0xff0d on keycode 12 it is 11. With F13 on 11 and 0xff0d on 12 it is 10. The remaining row leaves the first level of keycode 12 empty and puts 0xfc on the second. That code still types something, so the expected answer is again 11, and a search that reads just the first keysym of each row would fail there.

Two inputs have no spare code at all. One is a mapping with a single key code, which types a and its capital. The other is a default KeyboardMapping, which the header gives as the result when the mapping cannot be read. I check both with has_value() after the table, because mapping_with always leaves keycode 9 empty and so cannot express them.

The stale table gains three function-key rows. The header names F13 to F20 as lendable, so 0xffd1, which is F20, on keycode 12 must give 12, while 0xffc9, which is F12, in the same place must give no result. The third row puts F13 on keycode 11 with 0xff0d on 12 above it. Keycode 12 is neither free nor lendable, so the highest candidate is 11, and 11 is expected. The present F13 rows cover a code below a free one and a code at the very top, but not a leftover beneath an occupied code.

The link between the two searches is checked in the loop. Whenever a case expects a stale code, the test clears that code's row and expects find_spare_keycode to return the same code. Take the row with 0x1004f60 on keycode 12. At present the loop confirms that the stale search returns 12 and then moves on. With the new lines, the offset is (12 - 8) * 2 = 8, the two keysyms from there become kNone, and the spare search must return 12 as well. For F13 below 0xff0d the offset is 6, and the expected spare code after clearing is 11. Cases that expect no stale code skip this step, as there is nothing to give back.

The expectation on find_stale_spare_keycode keeps its form and its case name in the failure message, and its existing rows keep their values. The mapping in the loop stays a mutable local so that its row can be cleared, and std::fill_n needs the algorithm header. The expected values come from the contract in input_leftovers.h, so a failure would mean that the implementation departs from what that header promises.

@@ -5,6 +5,7 @@
 
 #include "xtest/xtest_device.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -41,9 +42,35 @@
   EXPECT_EQ(events.create_scroll_event(120), nullptr);
 }
 
-// Keycodes 8 to 12, two keysyms each: a, nothing, then the rows of each case.
+constexpr KeySym kA = 0x61, kNone = 0;
+
+// Keycodes 8 to 12, two keysyms each: a, nothing, then the given rows.
+KeyboardMapping mapping_with(const std::vector<KeySym>& top_rows) {
+  KeyboardMapping mapping{8, 2, {kA, 0x41, kNone, kNone}};
+  mapping.keysyms.insert(mapping.keysyms.end(), top_rows.begin(), top_rows.end());
+  return mapping;
+}
+
+TEST(SpareKeycode, TheHighestOneThatTypesNothingIsChosen) {
+  struct Case {
+    const char* name;
+    std::vector<KeySym> top_rows;  // keycodes 10 to 12
+    std::optional<KeyCode> spare;
+  } cases[] = {
+      {"all free", {kNone, kNone, kNone, kNone, kNone, kNone}, 12},
+      {"the top one taken", {kNone, kNone, kNone, kNone, 0xff0d, 0xff0d}, 11},
+      {"the top one taken on its second level", {kNone, kNone, kNone, kNone, kNone, 0xfc}, 11},
+      {"a free one below two taken ones", {kNone, kNone, 0xffca, 0xffca, 0xff0d, 0xff0d}, 10},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(find_spare_keycode(mapping_with(c.top_rows)), c.spare) << c.name;
+  }
+  // Every key code taken, then a mapping that could not be read.
+  EXPECT_FALSE(find_spare_keycode(KeyboardMapping{8, 2, {kA, 0x41}}).has_value());
+  EXPECT_FALSE(find_spare_keycode(KeyboardMapping{}).has_value());
+}
+
 TEST(StaleSpareKeycode, OnlyALentRowAboveEveryFreeOneIsGivenBack) {
-  constexpr KeySym kA = 0x61, kNone = 0;
   struct Case {
     const char* name;
     std::vector<KeySym> top_rows;  // keycodes 10 to 12
@@ -51,6 +78,9 @@
   } cases[] = {
       {"F13 lent", {kNone, kNone, 0xffca, 0xffca, kNone, kNone}, std::nullopt},
       {"F13 lent above the free ones", {kNone, kNone, kNone, kNone, 0xffca, 0xffca}, 12},
+      {"F13 lent below a taken one", {kNone, kNone, 0xffca, 0xffca, 0xff0d, 0xff0d}, 11},
+      {"F20 lent above the free ones", {kNone, kNone, kNone, kNone, 0xffd1, 0xffd1}, 12},
+      {"F12, never lent", {kNone, kNone, kNone, kNone, 0xffc9, 0xffc9}, std::nullopt},
       {"a character lent", {kNone, kNone, kNone, kNone, 0x1004f60, 0x1004f60}, 12},
       {"a Latin-1 character lent", {kNone, kNone, kNone, kNone, 0xfc, 0xfc}, 12},
       {"a legacy character lent", {kNone, kNone, kNone, kNone, 0xaa9, 0xaa9}, 12},
@@ -60,9 +90,13 @@
       {"nothing lent", {kNone, kNone, kNone, kNone, kNone, kNone}, std::nullopt},
   };
   for (const Case& c : cases) {
-    KeyboardMapping mapping{8, 2, {kA, 0x41, kNone, kNone}};
-    mapping.keysyms.insert(mapping.keysyms.end(), c.top_rows.begin(), c.top_rows.end());
+    KeyboardMapping mapping = mapping_with(c.top_rows);
     EXPECT_EQ(find_stale_spare_keycode(mapping), c.stale) << c.name;
+    if (!c.stale) continue;
+    // Once given back, it is the key code that is lent next.
+    const int first = (*c.stale - mapping.min_keycode) * mapping.per_keycode;
+    std::fill_n(mapping.keysyms.begin() + first, mapping.per_keycode, kNone);
+    EXPECT_EQ(find_spare_keycode(mapping), c.stale) << c.name;
   }
 }
 
